The image comparisons in the model's case table set one built image against another. If both builds make the same mistake, such as a wrong parity code or two slave ports on each other's slots, the test still passes and the device gets a wrong configuration.

A case should be able to state literal bytes it expects at given places of the image. Wanted are such bytes for the new configuration, type 2 with lists and gateway, type 1 with the master on RS485, and bank.bin of type 0. Also wanted is a type 1 RS232 case whose three ports have different baud rates.

The loop over the case table builds two images for each case, `direct` from the values and `through_xml` from the parsed document, and then compares `Bank_Table`, `Record_Image` and `ID_Tables` of the one with those of the other. That answers one question well: does skipping the XML change the outcome? It does not answer whether the outcome is right, because no expected byte appears in those comparisons.

The two sides are also less independent than they look. `Build_Image_Of_Values` promises to build exactly as the update step does, so both sides probably end in the same builder with the same tables of codes and slots. A mistake in that shared part then reaches both images in the same form, and `EXPECT_EQ` has nothing to object to.

Take the case "type 2 with lists and gateway", where `Port_Master_Par` is 1. That position means EVEN, and the record codes even parity as 2, so the byte at 0x1A8 has to be 02. Suppose someone reorders the parity codes so that EVEN becomes 1. Today `direct` holds 01 there, `through_xml` holds 01 as well, and the case passes. Once the case states "02" for that offset, it fails and names the master parity.

The slot mapping is exposed in the same way. On device type 2 the slave ports 0 and 1 take slots 2 and 3, so with baud positions 4 and 7 the eight bytes from 0x198 have to read 00 4B 00 00 00 C2 01 00, which is 19200 followed by 115200. If the two slots were exchanged, both images would hold the two rates the other way round and still agree. The literal bytes settle the order.

I want this to be part of the case table and not a set of separate tests with values of their own. The table already has the configurations worth checking, each with a name, and the bytes belong next to the values that produce them. So `Values_Case` gets a third member, a list of expected bytes. It has a default member initializer, which means that a case with only a name and a change remains valid and simply states nothing. The cases that are pushed in the loop over odd texts probably depend on that too, since they need only a name and a change.

Each expectation consists of an image, an offset, the bytes in hex and a few words on what they are. For the image I use a pointer to a member of `Image_Bytes`, so one list can address all three files and the check needs no switch. The short description goes into the failure message, because an offset such as 0x1AA alone tells the next reader very little.

The offsets are written as plain numbers on purpose. The program has named constants for the record's fields and for the parts of bank.bin, and using them here would look tidier. However, an expectation that takes its offset from the same constant as the builder moves along when that constant is wrong, and this is the kind of shared mistake I want to catch. The descriptions make up for the missing names.

Stating a whole image per case would be the other extreme. The record is 2048 bytes long, and most of it consists of defaults that these cases do not vary. A full literal would be unreadable and would have to be rewritten for changes that have nothing to do with the case. Short runs at chosen offsets keep each line checkable by hand. In bank.bin I leave out offsets 21 and 22, which hold the master timeout, because my concern here is the ports, the addresses and the lists.

The new configuration gives the baseline. Its parameter block starts at 12 and is always 26 bytes into the file when it ends, so with two empty lists the three offsets are 12, 26 and 26. All three baud positions are 7, which is 115200 or 00 C2 01 00 in little-endian order. The gateway is worth stating as well: `Ethernet_EN_GAT` is off, so the record has to hold FF FF FF FF at 0x030 and not the 192.168.0.1 that the values carry. The type 2 case covers the opposite, with 10.0.0.254 appearing as 0A 00 00 FE.

The type 1 case with the master on RS485 sets two stop bits for the master and for port 0, but not for port 1. That is enough to tell the slots apart: slot 0 has to hold 02 for the master, and slots 2 and 3 have to hold 00 and 02, because port 1 comes before port 0 in this mapping. In bank.bin the same settings appear as positions, 01 00 01 from offset 23, which also pins down that this file stores positions and not the record's codes.

For type 0 I state only bytes of bank.bin. This type has no Ethernet, and the compact table is the file that matters to it. The device list "250", "0" is useful there, since it shows that an ID of 0 counts as an entry: the count at offset 17 is 2, and the IDs from offset 26 are FA 00.

What the existing cases do not offer is a type 1 configuration with the master on RS232 whose ports can be told apart in the record. In the new configuration all three ports run at the same speed, so an exchange of slots 0, 2 and 3 would leave the baud bytes as they are. I therefore add a case with 1200 for the master, 2400 for port 0 and 4800 for port 1. Port 0 has to land on slot 0, port 1 on slot 2 and the master on slot 3. Its device lists also show the crossed tables: port 1's IDs 7 and 8 go into the first table, and port 0's ID 9 goes into the second, which starts at 256.

The check itself gets a test of its own. The existing one is about equality with the saved file, and a wrong code is a different failure that deserves a different name in the output. The new test skips cases that state nothing, builds the image from the values and compares each stated run through `toHex(' ')`, as the bank.bin comparison already does, so a failure shows readable bytes. `mid` returns fewer bytes when the image ends early, so an image that is too short fails as a mismatch and is not read past its end.

The existing comparisons stay as they are, since they still guard the path without XML. The new case also runs through them, because both tests walk the same table. The expected bytes follow from the documented layout, the codes and the slot mapping, so they should hold for the program as it is. If one of them does not, either the layout's description or the builder is wrong, and that would be worth knowing.

@@ -22,10 +22,25 @@
     return {builder.Bank_Table(), builder.Record_Image(), builder.ID_Tables()};
 }
 
+// Bytes an image must hold, spelled out: offsets and codes are written as
+// numbers here, so that a mistake in the shared layout does not pass.
+struct Expected_Bytes
+{
+    QByteArray Image_Bytes::*Image; // which of the three files
+    int Offset;
+    const char* Hex;
+    const char* What; // for the failure message
+};
+
+constexpr auto In_Bank = &Image_Bytes::Bank_Table;
+constexpr auto In_Record = &Image_Bytes::Record_Image;
+constexpr auto In_Tables = &Image_Bytes::ID_Tables;
+
 struct Values_Case
 {
     std::string Name;
     std::function<void(Par_Gen_Values&)> Change; // applied to a new configuration's values
+    std::vector<Expected_Bytes> Expected{};      // none: the case states no bytes of its own
 };
 
 QStringList Counted(int count, const QString& prefix = QString())
@@ -74,7 +89,18 @@
 std::vector<Values_Case> Cases()
 {
     std::vector<Values_Case> cases = {
-        {"new configuration", [](Par_Gen_Values&) {}},
+        {"new configuration",
+         [](Par_Gen_Values&) {},
+         {
+             {In_Bank, 0, "0C 00 00 00 1A 00 00 00 1A 00 00 00", "offsets, both lists empty"},
+             {In_Bank, 12, "07 00 00 07 00 00 00 07 00", "port 0, port 1, master"},
+             {In_Bank, 23, "00 00 00", "stop bits"},
+             {In_Record, 0x028, "C0 A8 00 0A", "IP address"},
+             {In_Record, 0x02C, "FF FF FF 00", "subnet mask"},
+             {In_Record, 0x030, "FF FF FF FF", "gateway not used"},
+             {In_Record, 0x190, "00 C2 01 00", "baud rate of port 0"},
+             {In_Record, 0x198, "00 C2 01 00 00 C2 01 00", "baud rates of port 1 and master"},
+         }},
         {"missing-element defaults", [](Par_Gen_Values& v) { v = Par_Gen_Missing_Element_Defaults(); }},
         {"type 2 with lists and gateway",
          [](Par_Gen_Values& v) {
@@ -89,6 +115,19 @@
              v.Port_1_Devices = {"5"};
              v.Ethernet_EN_GAT = true;
              v.Ethernet_GAT = {"10", "0", "0", "254"};
+         },
+         {
+             {In_Bank, 0, "0C 00 00 00 1A 00 00 00 1C 00 00 00", "offsets"},
+             {In_Bank, 12, "04 00 02 07 02 01 00 03 01", "port 0, port 1, master"},
+             {In_Bank, 23, "00 01 00 03 11 05", "stop bits and device IDs"},
+             {In_Record, 0x030, "0A 00 00 FE", "gateway"},
+             {In_Record, 0x190, "80 25 00 00", "baud rate of master"},
+             {In_Record, 0x198, "00 4B 00 00 00 C2 01 00", "baud rates of ports 0 and 1"},
+             {In_Record, 0x1A8, "02", "parity of master"},
+             {In_Record, 0x1AA, "00 01", "parity of ports 0 and 1"},
+             {In_Record, 0x1B0, "00 02", "stop bits of ports 0 and 1"},
+             {In_Tables, 0, "03 11 FF", "device IDs of port 0"},
+             {In_Tables, 256, "05 FF", "device IDs of port 1"},
          }},
         {"type 1, master on RS485",
          [](Par_Gen_Values& v) {
@@ -96,11 +135,46 @@
              v.Port_Master_StopBits = 1;
              v.Port_0_StopBits = 1;
              v.Port_Master_TO = "65000";
+         },
+         {
+             {In_Bank, 18, "01 07 00", "master"},
+             {In_Bank, 23, "01 00 01", "stop bits"},
+             {In_Record, 0x1AE, "02", "stop bits of master"},
+             {In_Record, 0x1B0, "00 02", "stop bits of ports 1 and 0"},
          }},
         {"type 0, master on RS232",
          [](Par_Gen_Values& v) {
              v.Device_Type_Type = 0;
              v.Port_1_Devices = {"250", "0"};
+         },
+         {
+             {In_Bank, 0, "0C 00 00 00 1A 00 00 00 1A 00 00 00", "offsets, list 0 empty"},
+             {In_Bank, 14, "00 07 00 02", "device count of port 0, then port 1"},
+             {In_Bank, 26, "FA 00", "device IDs of port 1"},
+         }},
+        {"type 1, master on RS232, three different ports",
+         [](Par_Gen_Values& v) {
+             v.Port_Master_Baud = 0;
+             v.Port_Master_Par = 1;
+             v.Port_0_Baud = 1;
+             v.Port_0_Par = 2;
+             v.Port_0_StopBits = 1;
+             v.Port_0_Devices = {"9"};
+             v.Port_1_Baud = 2;
+             v.Port_1_Devices = {"7", "8"};
+         },
+         {
+             {In_Bank, 0, "0C 00 00 00 1A 00 00 00 1B 00 00 00", "offsets"},
+             {In_Bank, 12, "01 02 01 02 00 02 00 00 01", "port 0, port 1, master"},
+             {In_Bank, 23, "01 00 00 09 07 08", "stop bits and device IDs"},
+             {In_Record, 0x190, "60 09 00 00", "baud rate of port 0"},
+             {In_Record, 0x198, "C0 12 00 00 B0 04 00 00", "baud rates of port 1 and master"},
+             {In_Record, 0x1A8, "01", "parity of port 0"},
+             {In_Record, 0x1AA, "00 02", "parity of port 1 and master"},
+             {In_Record, 0x1AE, "02", "stop bits of port 0"},
+             {In_Record, 0x1B0, "00 00", "stop bits of port 1 and master"},
+             {In_Tables, 0, "07 08 FF", "device IDs of port 1"},
+             {In_Tables, 256, "09 FF", "device IDs of port 0"},
          }},
         {"positions outside their lists",
          [](Par_Gen_Values& v) {
@@ -177,6 +251,22 @@
         EXPECT_EQ(direct.Bank_Table.toHex(' '), through_xml.Bank_Table.toHex(' ')) << c.Name;
         EXPECT_EQ(direct.Record_Image, through_xml.Record_Image) << c.Name;
         EXPECT_EQ(direct.ID_Tables, through_xml.ID_Tables) << c.Name;
+    }
+}
+
+TEST(Par_Gen_Model, The_Image_Holds_The_Bytes_A_Case_States)
+{
+    for (const Values_Case& c : Cases()) {
+        if (c.Expected.empty())
+            continue;
+        Par_Gen_Values values;
+        c.Change(values);
+        const Image_Bytes image = Build_Image_Of_Values(values);
+        for (const Expected_Bytes& e : c.Expected) {
+            const QByteArray bytes = QByteArray::fromHex(e.Hex);
+            EXPECT_EQ((image.*e.Image).mid(e.Offset, bytes.size()).toHex(' '), bytes.toHex(' '))
+                << c.Name << ": " << e.What << " at offset " << e.Offset;
+        }
     }
 }
 
